The path for an inset shadow can cover area outside the padding box. When the offset outweighs spread plus blur, when a negative spread outgrows the blur, or when the inner edge crosses a rounded corner, the even-odd fill paints a strip, a frame or a sliver beyond the box. An offset large enough to move the inner edge clear of the box even paints a separate shape beside it. The path should cover only the shadowed part of the padding box, within the existing arc tolerance. Shadows whose inner edge already lies inside should keep their present path.

inset_shadow_path returns two contours in one ScenePath: the padding box, then the inner edge of the shadow as a rounded rectangle. Its users fill it with the even-odd rule, so a point is painted when it lies inside exactly one of the two contours. That equals "padding box minus inner edge" only while the inner contour lies wholly within the padding box.

Nothing in the present code guarantees that. The inner rectangle is the padding box shrunk by d and moved by dx and dy. The only test before the contour is appended is that this rectangle still has positive width and height. Where it sticks out of the padding box, the part outside lies inside exactly one contour, so even-odd paints it.

A plain example is a padding box from 0 to 100 on both axes with square corners, no spread, no blur, offset_x 6 and scale 1. Here inner runs from 6 to 106 in x and from 0 to 100 in y. The strip from 0 to 6 is painted, which is the shadow, but so is the strip from 100 to 106, which is outside the box. With the inner contour limited to the padding box, it ends at 100 and only the strip from 0 to 6 remains.

Negative spread shows the same fault on all sides. With spread -4, no blur and no offset, inner runs from -4 to 104, and the present path fills a frame 4 wide around the box. The right result is no visible band, because the shadow's edge lies outside the box. Once the inner contour is limited to the padding box, the two contours coincide and cancel.

A large offset is the extreme form. With offset_x 120 on the same box, inner runs from 120 to 220, so the present path paints the whole box and also a separate square beside it. The box should be fully shadowed and the square should not exist. I therefore intersect the two rectangles first and add no inner contour when the intersection is empty. A non-empty intersection also implies that inner has positive width and height, so the single new test keeps half positive for std::clamp.

Intersecting the rectangles is not enough on its own, because the corners matter too. Take a padding box of 100 with corner radius 20 and no border, spread 4 and offset 4 on both axes. Then inner runs from 8 to 100, which is inside as a rectangle, and its radius is 16. At the bottom right its arc is centred on (84, 84), while the box's arc is centred on (80, 80) with radius 20. The inner arc reaches about 5.66 + 16 = 21.66 from (80, 80), so it leaves the box by about 1.66 pixels.

I considered simply clamping inner to the padding box and keeping rounded_rect_path. That would still leave slivers at rounded corners, and a rounded rectangle cannot describe an arc that is cut off by a side of the box. It would also put fresh rounding where the clamped side meets the others. The padding box may have elliptical corners as well, while rounded_rect_path takes one circular radius per corner. So I want a true intersection of the two outlines.

Both outlines are convex, which keeps that intersection small. I turn each contour into points and cut the inner polygon by the line of every padding box edge in turn, keeping the side that faces the interior. The sign of the padding polygon's area tells which side that is, so the direction in which the padding contour runs does not matter. The direction of the result does not matter either, since even-odd ignores it.

Curves become 32 chords each. For a quarter arc that keeps the chords within about 0.0003 of the radius, which is close to the error of a single cubic for the same quarter. For a radius of 50 this is about 0.015 pixels. The cost only matters for inset shadows that have an inner contour at all, and two convex outlines of a few hundred points are cheap to cut.

One numerical trap needs care. Where a corner arc meets the next piece of the outline, two points can probably differ by rounding alone. Such an edge has a meaningless direction, and cutting along its line could throw away a large part of the polygon. Edges shorter than a millionth of a pixel are therefore skipped, and their neighbours still bound the region.

I do not want to replace every inner contour by a polygon. While cutting, I record the farthest distance by which the contour lies outside, and if that is no more than ARC_TOLERANCE I keep the original elements, curves included. The arcs are only accurate to that tolerance anyway, so an inner edge that coincides with the padding box is not rewritten because of approximation noise. The consequence is that an overhang of up to 0.1 device pixels stays, which is the precision this module already accepts.

If fewer than three points survive, the inner rectangle overlapped the padding box only where a rounded corner has been cut away. Then nothing is appended and the path is the whole padding box, as in the case where the inset uses the box up. Otherwise the cut contour is written as a MoveTo, LineTo elements and a ClosePath. A caller can notice that a cut inner edge now consists of straight segments instead of curves, while the signature and the even-odd convention stay as they are.

The renderer passes its frame's box and scale into this function, and it may well draw inside a clip to the padding box, which still has to be checked. Even so, the path should be right by itself, since the pixel test fills it directly with even-odd. The comment above the function and the one above the test on inner both have to describe the new behaviour. The element conversion itself stays the same, except that it collects into a separate contour before anything reaches the path.

Tests should pin down four things. A contour well inside the box, such as spread 2 and blur 4 with no offset on a square box of 100, must keep exactly the elements it has today. The offset_x 6 example must have no point beyond x = 100, and the offset_x 120 example must equal padding_box_path alone. The rounded example should be checked by the distance of the inner points from (80, 80) in the bottom right corner, which must not exceed 20 by more than the tolerance.

@@ -5,10 +5,12 @@
 #include <geom/geom.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quarn_paint {
 
 using skelform_sivotarn::PathElement;
+using skelform_sivotarn::PathElementTag;
 
 namespace {
 
@@ -26,6 +28,75 @@
     if (a.g != b.g) return a.g < b.g;
     if (a.b != b.b) return a.b < b.b;
     return a.a < b.a;
+}
+
+// Chords that stand in for one curve. For a quarter arc they stay within about 0.0003 radii of it,
+// which is about as close as a single cubic comes to the circle.
+constexpr int CURVE_CHORDS = 32;
+
+ScenePoint mix(const ScenePoint& a, const ScenePoint& b, double t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The points of a single contour, its curves cut into chords. The closing edge is implied.
+std::vector<ScenePoint> flatten(const std::vector<PathElement>& contour) {
+    std::vector<ScenePoint> points;
+    for (const PathElement& el : contour) {
+        if (el.tag == PathElementTag::ClosePath) continue;
+        const auto& p = el.points;
+        if (el.tag == PathElementTag::MoveTo || el.tag == PathElementTag::LineTo) {
+            points.push_back(p[0]);
+            continue;
+        }
+        const ScenePoint from = points.back();
+        for (int i = 1; i <= CURVE_CHORDS; ++i) {
+            const double t = double(i) / CURVE_CHORDS;
+            const ScenePoint mid = mix(p[0], p[1], t);
+            const ScenePoint quad = mix(mix(from, p[0], t), mid, t);
+            const bool is_quad = el.tag == PathElementTag::QuadTo;
+            points.push_back(is_quad ? quad : mix(quad, mix(mid, mix(p[1], p[2], t), t), t));
+        }
+    }
+    return points;
+}
+
+// The part of a convex contour inside a convex outline. A contour that leaves the outline by no
+// more than ARC_TOLERANCE comes back as it is; otherwise the result is a closed polygon, or empty
+// when the two do not overlap.
+std::vector<PathElement> clip_contour(std::vector<PathElement> contour, const std::vector<PathElement>& outline) {
+    const std::vector<ScenePoint> clip = flatten(outline);
+    std::vector<ScenePoint> points = flatten(contour), kept;
+    double area = 0;
+    for (std::size_t i = 0; i < clip.size(); ++i) {
+        const ScenePoint &a = clip[i], &b = clip[(i + 1) % clip.size()];
+        area += a.x * b.y - b.x * a.y;
+    }
+    double overhang = 0;
+    for (std::size_t i = 0; i < clip.size(); ++i) {
+        const ScenePoint &a = clip[i], &b = clip[(i + 1) % clip.size()];
+        const double ex = b.x - a.x, ey = b.y - a.y, length = std::hypot(ex, ey);
+        // Points that differ by rounding alone give an edge without a usable direction.
+        if (length < 1e-6) continue;
+        const double side = (area < 0 ? -1 : 1) / length;
+        // Distance from the edge's line, positive on the inner side.
+        const auto depth = [&](const ScenePoint& p) { return (ex * (p.y - a.y) - ey * (p.x - a.x)) * side; };
+        kept.clear();
+        for (std::size_t j = 0; j < points.size(); ++j) {
+            const ScenePoint &p = points[j], &q = points[(j + 1) % points.size()];
+            const double dp = depth(p), dq = depth(q);
+            overhang = std::max(overhang, -dp);
+            if (dp >= 0) kept.push_back(p);
+            if ((dp >= 0) != (dq >= 0)) kept.push_back(mix(p, q, dp / (dp - dq)));
+        }
+        points.swap(kept);
+    }
+    if (overhang <= ARC_TOLERANCE) return contour;
+    contour.clear();
+    if (points.size() < 3) return contour;
+    for (const ScenePoint& p : points)
+        contour.push_back(contour.empty() ? PathElement::move_to(p) : PathElement::line_to(p));
+    contour.push_back(PathElement::close_path());
+    return contour;
 }
 
 }  // namespace
@@ -92,8 +163,9 @@
     return fills;
 }
 
-// Returns the padding box contour, followed by the contour of the shadow's inner edge when there
-// is one.
+// Returns the padding box contour, followed by the part of the shadow's inner edge contour that lies
+// inside it, when there is one. Filled even-odd, the path therefore stays within the padding box (to
+// ARC_TOLERANCE) whatever the offset and spread.
 ScenePath inset_shadow_path(const CssBox& box, const frelm::BoxShadow& shadow, double s) {
     ScenePath path = box.padding_box_path();
     // Spread and blur both shrink the inner rectangle, then the offset moves it. With spread 2,
@@ -103,21 +175,28 @@
     const double dx = shadow.offset_x * s, dy = shadow.offset_y * s;
     const SceneRect& p = box.padding_box;
     const SceneRect inner{p.x0 + d + dx, p.y0 + d + dy, p.x1 - d + dx, p.y1 - d + dy};
-    // When the inset uses up the box, no inner contour is added and the path is the whole padding
-    // box. The test also keeps half positive, which std::clamp needs for its upper bound.
-    if (inner.x0 < inner.x1 && inner.y0 < inner.y1) {
+    const SceneRect shared{std::max(inner.x0, p.x0), std::max(inner.y0, p.y0), std::min(inner.x1, p.x1),
+                           std::min(inner.y1, p.y1)};
+    // When the inset uses up the box, or the offset moves the inner rectangle clear of it, no inner
+    // contour is added and the path is the whole padding box. shared lies within inner, so the test
+    // also keeps half positive, which std::clamp needs for its upper bound.
+    if (shared.x0 < shared.x1 && shared.y0 < shared.y1) {
         const double half = std::min(inner.x1 - inner.x0, inner.y1 - inner.y0) / 2;
         const double r = std::clamp(box.mean_radius() - d, 0.0, half);
         const geom::BezPath rr = geom::rounded_rect_path({inner.x0, inner.y0, inner.x1, inner.y1}, {r, r, r, r},
                                                          ARC_TOLERANCE);
+        std::vector<PathElement> contour;
         for (const geom::PathEl& el : rr.elements()) {
             PathElement e;
             // The cast carries the tag over by number, so both enums must give the same values to
             // the same kinds of element.
-            e.tag = static_cast<skelform_sivotarn::PathElementTag>(el.tag);
+            e.tag = static_cast<PathElementTag>(el.tag);
             for (int i = 0; i < 3; ++i) e.points[i] = {el.pts[i].x, el.pts[i].y};
-            path.elements.push_back(e);
-        }
+            contour.push_back(e);
+        }
+        // Even-odd would paint whatever part of the inner contour lies outside the padding box.
+        contour = clip_contour(std::move(contour), path.elements);
+        path.elements.insert(path.elements.end(), contour.begin(), contour.end());
     }
     return path;
 }
